The sweep over many time ranges in the chart axes test lets wrong plans through. It accepts month ticks as crowded as year ticks may be, although month labels are wider. It takes the label format from the plan under test, and does not notice year ticks that start in mid-year. The sweep should fail on all three, so that unreadable or misleading axes are caught.

The sweep in timeAxisTicksOnEveryRange builds a plan for each pair of first and last, then checks the tick count, the ends and the labels. Its crowding check is plan.tickCount <= MaxTimeIntervals + 1, whatever the step is. The axis header declares two limits, however: MaxTimeIntervals is 12 and applies to years, while MaxMonthIntervals is 8 and applies to the wider labels of months. The comment's claim that the ticks never crowd is therefore only checked against the looser limit.

The label check has a related weakness, because both sides of the comparison depend on the plan. The expected strings are built from plan.firstTick(), plan.stepMonths and plan.format, and axisLabels formats with plan.format as well. A wrong format therefore appears on both sides and cancels out. The same happens with a yearly step that starts in the wrong month, since "yyyy" prints the same text for July as for January. The header documents "yyyy" for steps of whole years and "M/yyyy" otherwise, with the ends on month or year boundaries, so the test has an independent source for what it should expect.

Take January to December 2001. A plan with single-month steps would have 13 ticks from 1/2001 to 1/2002. Today 13 <= 13 holds, the last tick lies past the range and the labels agree, so the plan passes. With the month limit the bound is 9 ticks, and the plan fails. Now take quarterly steps over the same year with the format "yyyy". Both lists read 2001 four times and then 2002, so they match today. With the format derived from the step, the expected list begins 1/2001, 4/2001, and the comparison fails. A yearly plan starting in July 1998 also passes today if it covers its range, and a check that the first tick is in January rejects it.

I want to derive the expectations from plan.stepMonths alone, in one small helper that returns whether the step is whole years, the format and the interval limit. Adding more rows with fixed labels would pin only single ranges, whereas these rules should hold for each plan the sweep visits. Writing the condition separately for the limit, the format and the January check would repeat the same test of the step three times. I keep the January check to steps of whole years. The header does not state how shorter steps are aligned, and a month label names its month anyway, so a shifted start stays readable there.

The existing checks on the minimum of two ticks and on both ends of the range stay as they are, and the loop visits the same ranges. The new limit is never looser than the old one, because 8 is below 12 and years keep 12. The production code should already satisfy these rules, since they only restate what its header promises. The comment above the loop should also say which limit and format apply, so that it matches what is checked.

@@ -4,6 +4,25 @@
 
 #include <QDate>
 #include <QTest>
+
+namespace {
+
+// What the step between its ticks asks of a time axis, whatever the plan says
+// itself: whole years are labelled with the year alone, months with the month
+// too, and of these wider labels fewer fit.
+struct StepRules {
+    bool wholeYears;
+    QString format;
+    int maxIntervals;
+};
+
+StepRules rulesForStep(int stepMonths) {
+    if (stepMonths % 12 == 0)
+        return {true, "yyyy", MaxTimeIntervals};
+    return {false, "M/yyyy", MaxMonthIntervals};
+}
+
+} // namespace
 
 // The axes of the overview's charts: ticks on the boundaries of months and
 // years they stand for, round values.
@@ -50,14 +69,20 @@
 
 void TestChartAxes::timeAxisTicksOnEveryRange() {
     // Every range of up to forty years starting in any month of 1996 to 2004:
-    // each tick is labelled with the boundary it stands for, the ends hold
-    // the whole range and the ticks never crowd.
+    // each tick is labelled with the boundary it stands for, in the format
+    // that suits the step, the ends hold the whole range and the ticks never
+    // crowd, months even less than years.
     for (int first = monthIndex(1996, 1); first <= monthIndex(2004, 12); ++first) {
         for (int last = first; last <= first + 480; last += (last - first < 40 ? 1 : 7)) {
             const TimeAxisPlan plan = timeAxisPlan(first, last);
+            const StepRules rules = rulesForStep(plan.stepMonths);
             QVERIFY(plan.tickCount >= 2);
-            QVERIFY(plan.tickCount <= MaxTimeIntervals + 1);
+            QVERIFY(plan.tickCount <= rules.maxIntervals + 1);
             const QDate start = plan.firstTick();
+            // The label of a year would not show that its tick is off January.
+            if (rules.wholeYears) {
+                QCOMPARE(start.month(), 1);
+            }
             QVERIFY(monthIndex(start.year(), start.month()) <= first);
             QVERIFY(monthIndex(start.year(), start.month()) +
                         (plan.tickCount - 1) * plan.stepMonths >
@@ -66,7 +91,7 @@
             for (int i = 0; i < plan.tickCount; ++i)
                 expected << QDate(start.year(), start.month(), 1)
                                 .addMonths(i * plan.stepMonths)
-                                .toString(plan.format);
+                                .toString(rules.format);
             QCOMPARE(axisLabels(plan), expected);
         }
     }
